The batch memory tests run only against a fresh output folder, so they say nothing about a study already saved under the `/S` name. Cover that case: when a run fails for lack of memory, in processing or in opening, the earlier file must keep its contents, because losing it would cost the user a good study.

`RunBusyDay` always saves to `out.owb` inside `home`, a `TempDir` that it creates itself. That folder is new on each call, so no file exists under the `/S` name when the batch starts. The tests can therefore detect that a failed run creates a file, but not that it truncates, replaces or deletes one that was there before. For a user who reruns a batch with the same `/S` path, that second kind of damage is the worse one.

I let the caller choose the output path through a third parameter, `outFile`, whose empty default keeps the present path. `RunBusyDay(4096)` still saves to `out.owb` in `home`, while `RunBusyDay(4096, 0, out)` puts the test's own path after `/S`. The alternative is to have the helper write the earlier file and return its bytes in another `MemoryRun` field. The file has to be read before `home` is destroyed, so the helper would then take on both the setup and the readback. With the path passed in, the file lives in a folder that the test owns, and the test can read it after the helper returns.

The `saved` flag is of no use for this case. A file that exists beforehand and survives would look the same as one the run has just written, so I say in the comment on `RunBusyDay` that the caller should compare contents. The new test writes a short known text, runs the batch and expects `ReadWholeFile` to return exactly that text. An emptied file or a newly saved study would both fail the comparison.

The test covers two failures against the same file: `RunBusyDay(4096, 0, out)` for running out of memory while processing, and `RunBusyDay(0, 1, out)` for a study that does not fit in the memory left. Both should return `kBatchCannotOpen`. I expect both to pass with the program as it stands, because a run that ends with this code probably never reaches the save, and `SaveStudy` is documented to replace its target atomically. The check guards against a later change that prepares or clears the output file before the study is processed.

@@ -28,7 +28,10 @@
   bool saved = false;
 };
 
-MemoryRun RunBusyDay(std::size_t refuseFromAboveFile, std::size_t refuseBelowFile = 0) {
+// Saves to outFile, or to a new file of its own folder when that is empty. When outFile exists
+// before the run, `saved` tells nothing: compare the contents of the file instead.
+MemoryRun RunBusyDay(std::size_t refuseFromAboveFile, std::size_t refuseBelowFile = 0,
+                     const std::string& outFile = {}) {
   test::TempDir home;
   test::TempDir share;
   OWBBase app({[&home](std::string_view name) -> std::optional<std::string> {
@@ -52,7 +55,7 @@
   MemoryRun run;
   EXPECT_EQ(SaveStudy(sample, home.File("long.owb"), SaveStamp{}), kStudyFileOk);
 
-  const std::string out = home.File("out.owb");
+  const std::string out = outFile.empty() ? home.File("out.owb") : outFile;
   app.Initialize("1.0.0.1", false,
                  "orlenta-workbench /O \"" + home.File("long.owb") + "\" /S \"" + out + "\"");
   const CommandLineParameters params = ParseProgramCommandLine(app);
@@ -91,5 +94,21 @@
   EXPECT_FALSE(run.saved);
 }
 
+// A study saved earlier under the same name outlives a run that fails.
+TEST(BatchMemory, AFailedRunLeavesTheEarlierSaveAsItWas) {
+  test::TempDir folder;
+  const std::string out = folder.File("out.owb");
+  const std::string earlier = "a study saved earlier";
+  test::WriteWholeFile(out, earlier);
+
+  const MemoryRun processing = RunBusyDay(4096, 0, out);
+  EXPECT_EQ(processing.code, kBatchCannotOpen);
+  EXPECT_EQ(test::ReadWholeFile(out), earlier);
+
+  const MemoryRun opening = RunBusyDay(0, 1, out);
+  EXPECT_EQ(opening.code, kBatchCannotOpen);
+  EXPECT_EQ(test::ReadWholeFile(out), earlier);
+}
+
 }  // namespace
 }  // namespace owb
